The deletion tests check what happens to the deleted vessel and to its attachment partners or the focus, but not that a deletion leaves uninvolved vessels alone. Cover that the focus, the vessel order and an existing attachment survive it, so over-eager clean-up is caught.

AChildGoesAndItsPointIsFree deletes the rocket, steps one frame and expects the tower's attachment point to report nullptr. That is a check for absence: it passes when the host frees just that point, but also when the host drops every attachment in the world, or when the rocket never was attached. The same test says nothing about the focus, although the focus is on the tower at the start, as the first line of TheFocusMovesToTheNearestOtherVessel asserts. A host that picks a new focus after any deletion would pass the child test.

The most direct cover is a case that deletes a vessel which is neither the focus nor attached, and then looks at the others. The farther block suits this. Its deletion should leave the tower and the rocket at indices 0 and 1 and bring the nearer block to index 2, since the vessels are probably kept in scenario order. I read the order through oapiGetVesselByIndex, because that is the numbering a module depends on. I could put the attachment check into SetUp instead, but that would only show that the rocket starts attached, not that the attachment survives a deletion.

Suppose the host cleared every attachment at the end of a frame with a deletion. The present check on the tower's point receives nullptr and passes. In the new case the same call should return rocket, so nullptr fails there. I also ask from the rocket's side and read info.parent, so a half-cleared link shows up as well. Likewise, if the focus jumped to the nearer block when the rocket goes, the child test passes today; with the focus expectation it fails.

The count is an ASSERT, because the index checks after it make sense only with three vessels left. The attachment and focus are read after the step, since deletions take effect at the end of the frame. Nothing in the host has to change: these expectations describe behaviour it should already have.

@@ -62,10 +62,29 @@
     ASSERT_TRUE(oapiDeleteVessel(rocket));
     sim.step(0.1);
     EXPECT_FALSE(sim.isVessel(rocket));
+    EXPECT_EQ(sim.focus(), tower); // moves only when its own vessel goes
     EXPECT_EQ(v(tower)->GetAttachmentStatus(v(tower)->GetAttachmentHandle(false, 0)), nullptr);
     sim.run(1, 0.1);
     ASSERT_TRUE(sim.saveScenario(folder.path("Scenarios/after.scn")));
     EXPECT_EQ(folder.read("Scenarios/after.scn").find("Rocket"), std::string::npos);
+}
+
+TEST_F(Deletion, ABystanderGoesAndTheOthersStayAsTheyWere)
+{
+    ASSERT_TRUE(oapiDeleteVessel(farther)); // neither the focus nor attached
+    sim.step(0.1);
+    EXPECT_FALSE(sim.isVessel(farther));
+    ASSERT_EQ(oapiGetVesselCount(), 3u);
+    EXPECT_EQ(oapiGetVesselByIndex(0), tower);
+    EXPECT_EQ(oapiGetVesselByIndex(1), rocket);
+    EXPECT_EQ(oapiGetVesselByIndex(2), nearer); // moved down into the gap
+    // The rocket is still on the tower, seen from both ends.
+    EXPECT_EQ(v(tower)->GetAttachmentStatus(v(tower)->GetAttachmentHandle(false, 0)), rocket);
+    EXPECT_EQ(v(rocket)->GetAttachmentStatus(v(rocket)->GetAttachmentHandle(true, 0)), tower);
+    standin::VesselInfo info;
+    ASSERT_TRUE(standin::vesselInfo(sim, rocket, info));
+    EXPECT_EQ(info.parent, tower);
+    EXPECT_EQ(sim.focus(), tower);
 }
 
 TEST_F(Deletion, TheFocusMovesToTheNearestOtherVessel)
